The soil and land-use grid tests check cell values only through whole grids. Add direct checks of LanduseLayerCode, including values that name no table row, and of SoilGridValue, showing that root depth affects the available soil moisture alone, so a wrong cell rule is found at its source.

The tests in this file reach the cell rules through a start-up object. The layer test ends by checking registered layer grids, and the soil test that follows it starts from a SoilBasin and its soilTable. Both rules also exist as free functions in defaultini.h, LanduseLayerCode and SoilGridValue, but no test calls them directly. When a grid value is wrong, the failure therefore does not tell whether the rule or the loop that fills the grid is at fault.

The header promises -9999.0 from LanduseLayerCode when the row has fewer layers or the value is no row. A no-data cell of a grid is probably skipped by the basin bounds before the function sees it, so a whole-grid test is a weak check of the second half of that promise. A direct call with the value itself settles it without a domain, a zone grid or any registered grid. I build the table as the start-up keeps it, with row 0 holding the row count 2 in its code, because the function may take its limit from there or from the size of the vector.

With row 2 holding the codes 7 and 8, the cell value 2.0 has to give 7 for layer 1, 8 for layer 2 and -9999 for layer 3. The value -9999 and the value 3.0, one past the last row, both have to give -9999 for layer 1. I leave out the value 0.0, because row 0 exists as the count entry and the header does not say how such a value is treated.

For SoilGridValue, the header says that rootDepth is used by the available soil moisture only. Calling it with two root depths on one soil row pins that down. With FCap 20, the depths 0.5 and 2.0 give 100 and 400, while the conductivity stays 2e-6 and an mSB of 30 stays a porosity of 0.3. The program itself does not change; these are additional checks beside the existing ones.

@@ -56,6 +56,17 @@
   b.d->FillLanduseLayerGrids();
   EXPECT_EQ(l1[1][1], 7.0);
   EXPECT_EQ(l3[1][1], N);
+}
+
+TEST(LanduseLayerGrids, ACellValueThatIsNoRowHasNoLayerCode) {
+  std::vector<MultiLayerLanduseEntry> table(3, MultiLayerLanduseEntry(2));  // row 0 holds the count
+  table[2].layerCount = 2;
+  table[2].layerCodes = {0, 7, 8};
+  EXPECT_EQ(LanduseLayerCode(table, 2.0, 1), 7.0);
+  EXPECT_EQ(LanduseLayerCode(table, 2.0, 2), 8.0);
+  EXPECT_EQ(LanduseLayerCode(table, 2.0, 3), N);  // the row has two layers only
+  EXPECT_EQ(LanduseLayerCode(table, N, 1), N);
+  EXPECT_EQ(LanduseLayerCode(table, 3.0, 1), N);  // one past the last row
 }
 
 TEST(SoilGrids, ValuesFromTheSoilRowsAndNodataOutsideTheBasin) {
@@ -95,6 +106,18 @@
   }
 }
 
+TEST(SoilGrids, TheRootDepthEntersTheAvailableSoilMoistureOnly) {
+  SoilTableEntry row(1);
+  row.FCap = 20.0;
+  row.mSB = 30.0;
+  row.ksat_vevurada = 2e-6;
+  for (const double rootDepth : {0.5, 2.0}) {
+    EXPECT_DOUBLE_EQ(SoilGridValue(row, SoilGridKind::AvailableSoilMoisture, rootDepth), 20.0 * rootDepth * 10.0);
+    EXPECT_DOUBLE_EQ(SoilGridValue(row, SoilGridKind::HydraulicConductivity, rootDepth), 2e-6);
+    EXPECT_DOUBLE_EQ(SoilGridValue(row, SoilGridKind::FillablePorosity, rootDepth), 0.3);
+  }
+}
+
 TEST(SoilGrids, ASuppliedGridIsKeptAndTheOthersAreDerived) {
   SoilBasin b;
   b.d->soilTable.assign(2, SoilTableEntry(1));
